The day number round-trip test checks 65535 days, and for each of them it has Qt build a date, measure its distance from a fixed day and work out the weekday. It also passes through up to five separate assertions per day. This makes the sweep needlessly expensive, which is felt most in unoptimised builds. Make the sweep cheaper without giving up coverage: every day number must still be held against Qt's calendar for date and weekday, and must still convert back up to 65378. A failure should show the converted date beside the expected one.

The loop in RoundTripOverTheWholeRangeAgreesWithTheCalendar runs from 1 to 65535. In each round it converts n with KMib::dayNumberToDate, builds a QDate from the result, compares origin.daysTo(date) with n, and compares the weekday with date.dayOfWeek() % 7 + 1. Up to 65378 it also converts the date back and compares the number. The conversions are what the test is about, but the Qt calls exist only to produce the expected values.

Those expected values are worked out from scratch 65535 times, although consecutive days differ in a trivial way. Inside a month the day goes up by one, the number goes up by one and the weekday moves one place. Only the turn of a month needs real calendar knowledge, namely how long the month was. From January 1853 to June 2032 there are 2154 months, so asking Qt once per month replaces 65535 date constructions with about one thirtieth as many.

The assertions are the other repeated cost. A day up to 65378 passes through five ASSERT macros, and a later day through three. Each of them creates and tests a result object even when it succeeds, and a build without optimisation probably inlines little of that. If I count the expected day cheaply but then assert month, day, year, weekday and number one by one, I add macros and may lose what I gain. So the comparison of a day has to be one plain boolean expression under one macro.

I therefore put the expected side into a small struct, CalendarWalk, which starts at 1 January 1853. Its enterMonth takes the number, the weekday and the month length from Qt for the first of the month, and nextDay counts on from there. The member function is compares all five values at once. In the loop this leaves three macros per day up to 65378 and two after that. The number and the weekday come from Qt again at every month, so Qt remains the reference and the test does not become a second handwritten calendar with its own leap year rule.

Checking only a sample of the days, such as month ends, would be cheaper still, but it would give up the point of the sweep. Another way is to keep one QDate and call addDays(1) on it, but that still has Qt split a date into year, month and day for each comparison. Counting within the month avoids that work and keeps all 65535 days.

The new comparison is as strict as the old one. Today a wrong but valid date gives a different distance from 31 December 1852, and an invalid one makes daysTo return 0, which is never equal to n. Comparing month, day and year directly rejects the same results, because each number belongs to exactly one date. The walk's own number is compared with n as well. If the counting or a month length were wrong, the walk and the loop would disagree at the next day or the next month, so such a mistake cannot pass unnoticed.

Take n = 17225, which is 28 February 1900. Under the present lines Qt builds that date, daysTo gives 17225, and dayOfWeek gives 3 for Wednesday, which becomes 4. With the walk, Qt is asked at 1 February, where the number is 17198 and the weekday 5. Counting on 27 days gives 17225 and weekday 4. The next step takes the day to 29, which is more than the 28 days of that month, so the walk enters March with number 17226 and weekday 5.

The failure text improves too. Suppose the conversion wrongly returned 29 February 1900 for 17226. Today the distance assertion fails with 0 against 17226, which says nothing about the date that came out. The new message prints 2/29/1900 beside the expected 3/1/1900, with both weekdays. The weekday w is a quint8, so I convert it to int before streaming it, otherwise it would print as a character.

For the way back, I join the success of dateToDayNumber and the comparison of back with n into one condition. The && means that back is compared only after a successful conversion, as happens now because ASSERT_TRUE returns first. The message prints the number that came back. If the conversion refuses the date, back keeps its starting value 0, so the message shows 0. The bound 65378 stays, since later days convert to a date but not back.

The check after the loop stays independent of the walk, with the literal date 5 June 2032 for 65535. Since the weekday is now mostly counted, I also want a literal weekday there. Day 1 is a Saturday, and 65535 lies 65534 days later, which is exactly 9362 weeks, so it must be a Saturday as well, which is 7. That pins the far end of the range without relying on any counting in the test.

@@ -8,6 +8,52 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The expected calendar, one day after another from 1 January 1853. Qt is asked once per month, on
+// its first day; the days in between are counted on, which keeps a sweep over all days cheap.
+struct CalendarWalk {
+    int month = 1, day = 1, year = 1853;
+    int number = 0;
+    int weekday = 0; // 1 Sunday .. 7 Saturday
+    int daysInMonth = 0;
+
+    CalendarWalk() { enterMonth(); }
+
+    void nextDay()
+    {
+        ++number;
+        weekday = weekday % 7 + 1;
+        if (++day <= daysInMonth)
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        enterMonth();
+    }
+
+    bool is(int n, int m, int d, int y, int w) const
+    {
+        return n == number && m == month && d == day && y == year && w == weekday;
+    }
+
+private:
+    void enterMonth()
+    {
+        // The day before day 1, so that the distance in days equals the day number itself.
+        const QDate origin(1852, 12, 31);
+        const QDate first(year, month, 1);
+        number = int(origin.daysTo(first));
+        // Qt counts Monday as 1 and Sunday as 7. Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
+        weekday = first.dayOfWeek() % 7 + 1;
+        daysInMonth = first.daysInMonth();
+    }
+};
+
+} // namespace
 
 TEST(DayNumbers, KnownDays)
 {
@@ -73,23 +119,20 @@
 
 TEST(DayNumbers, RoundTripOverTheWholeRangeAgreesWithTheCalendar)
 {
-    // The day before day 1, so that the distance in days equals the day number itself.
-    const QDate origin(1852, 12, 31);
-    for (int n = 1; n <= 65535; ++n) {
+    CalendarWalk expected;
+    for (int n = 1; n <= 65535; ++n, expected.nextDay()) {
         quint16 m, d, y;
         quint8 w;
         ASSERT_TRUE(KMib::dayNumberToDate(quint16(n), m, d, y, w)) << n;
-        const QDate date(y, m, d);
-        ASSERT_EQ(origin.daysTo(date), n);
-        // Qt counts Monday as 1 and Sunday as 7. Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 =
-        // 7.
-        ASSERT_EQ(w, date.dayOfWeek() % 7 + 1) << n; // 1 Sunday .. 7 Saturday
+        // One assertion for the whole day: the macros cost more than the comparisons.
+        ASSERT_TRUE(expected.is(n, m, d, y, w))
+            << n << " gives " << m << '/' << d << '/' << y << " weekday " << int(w) << ", expected " << expected.month
+            << '/' << expected.day << '/' << expected.year << " weekday " << expected.weekday;
         // 65378 is 31 December 2031, the last date that converts to a number. Higher numbers still
         // convert to a date, but not back.
         if (n <= 65378) {
             quint16 back = 0;
-            ASSERT_TRUE(KMib::dateToDayNumber(m, d, y, back)) << n;
-            ASSERT_EQ(back, n);
+            ASSERT_TRUE(KMib::dateToDayNumber(m, d, y, back) && back == n) << n << " came back as " << back;
         }
     }
     quint16 m, d, y;
@@ -97,6 +140,8 @@
     // 65535 lies 157 days after the end of 2031, and day 157 of the leap year 2032 is 5 June.
     KMib::dayNumberToDate(65535, m, d, y, w);
     EXPECT_EQ(QDate(y, m, d), QDate(2032, 6, 5));
+    // 65534 days after day 1 are exactly 9362 weeks, so this is a Saturday again.
+    EXPECT_EQ(w, 7);
 }
 
 TEST(TimeStamps, KTimeTConversions)
